On a desktop with several monitors, the transfer dialog always opens in the middle of the primary screen, even when the user is working on another one. It should open centred on the screen the user is working on, so that its progress and Cancel button appear where they are looking.

The constructor passes QGuiApplication::primaryScreen() straight into the centring code, so the dialog's position depends only on the desktop's configuration. The dialog has no parent widget, because QDialog receives nullptr, so nothing else ties it to the window the transfer was started from. On a single monitor this goes unnoticed. On two monitors the dialog can open away from the user's work.

I choose the screen in three steps. The program's active window is the best evidence, so the screen containing the centre of its frame comes first. A host whose windows are not Qt widgets gives no QApplication::activeWindow(), so the screen under the mouse pointer comes next. The primary screen remains the last resort. Giving the dialog a parent would also link it to a window, but the constructor receives only the form, and a parent would affect ownership and stacking as well as position. Using the pointer alone would be shorter, but the pointer can rest on a different monitor from the active window when the user works from the keyboard.

Take a 1920 by 1080 primary screen at (0, 0), a second screen of the same size at (1920, 0), and a dialog of 358 by 58. Today the dialog moves to (781, 511) wherever the active window is. With the active window centred on the second screen, it will move to (2701, 511). With that window on the primary screen, or with only one screen, the result stays (781, 511).

An active window that straddles two monitors is assigned by its centre. If that centre lies outside every screen, screenAt returns null and the pointer is tried instead. With no screen at all the result is still null, so the existing condition skips the move. The centring arithmetic needs no change, because geometry() already includes the screen's offset. A test should place an active window on a second screen and check that the dialog is centred there, and should also pin down the unchanged position on a single screen.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -41,6 +42,21 @@
     }
     label->setGeometry(toQRect(control.bounds));
     return label;
+}
+
+// The screen the person is working on: the one with the program's active window, else the one
+// under the mouse pointer (a host without Qt windows has no active window here), else the
+// primary screen. Null only when there is no screen at all.
+const QScreen* workingScreen() {
+    if (const QWidget* window = QApplication::activeWindow()) {
+        if (const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center())) {
+            return screen;
+        }
+    }
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
 }
 
 Qt::WindowFlags formWindowFlags(const TransferForm& form) {
@@ -69,8 +85,8 @@
     setWindowTitle(ui::formText(form.caption));
     setFont(ui::formFont(form.font));
     setFixedSize(form.clientWidth, form.clientHeight);
-    // Centres the dialog on the primary screen; without one, the dialog keeps Qt's default place.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Centres the dialog on the screen in use; without any screen, it keeps Qt's default place.
+    if (const QScreen* screen = workingScreen()) {
         move(screen->geometry().center() - rect().center());
     }
 
